The gallery kill test says that the next start must find the picture the child chose, yet it only checks that the stored path names some existing file. A path to a different picture, or a file with damaged content, would pass. The test also kills the game only once, straight after a choice. Please make it prove that the stored picture is the chosen one, with its content intact. Please also cover a second game that only opens the gallery and is killed there: the earlier picture and frame must survive that too, since children often just look.

The test forks a child process that saves a picture, opens the gallery, hangs the picture and a frame, and then steps the world until SIGKILL arrives. The parent then makes a new `engine::World` on the same folder and reads the preferences. The frame check is exact, because it expects "Flowers" under `SceneElement_0_frame`. The picture check is much weaker: it reads `SceneElement_0` and only asks `fs::exists(picture)`.

The cause is that the parent has nothing to compare with. The path returned by `SaveImage` exists only in the child's memory, and the child sends just one byte with the value 1 through the pipe. That byte says that the choice is made, but not what was chosen. The opening comment promises that the next start finds the picture the child chose, and the present checks do not establish that.

The simplest remedy is to let the pipe carry the path itself. The child writes the string and closes its end, and the parent reads until end of file. The parent could instead look through the pictures folder and take the single file it finds, but that assumes how the folder is laid out and would say nothing about what this child process really chose. The pipe already exists for this conversation, so a more useful message is the smaller step.

Take a concrete case. Suppose the child saves `/tmp/d/a.png`, but the preferences end up holding `/tmp/d/b.png`, which also exists. Under the present lines, `fs::exists` gives true and the test passes. Under the new lines, the parent holds `/tmp/d/a.png` from the pipe, compares it with `/tmp/d/b.png`, and the test fails with both paths printed.

A right path can still lead to wrong content. If the file at `/tmp/d/a.png` were cut to zero bytes, the existence check would still accept it. I therefore compare the bytes on disk with the PNG that the child encoded. Both processes obtain those bytes from one helper, `ChildPicture`, so the 16 by 10 picture and its colour are described once. `SaveImage` is documented to write the bytes it is given, so an exact comparison is fair.

The second gap is the kind of visit. Today the only killed game is one that has just chosen something. A game that is started later, shows the gallery and is killed without any tap goes through the loading of an existing choice, and nothing here covers that. If opening the gallery rewrote the stand's entries with defaults, this test would not notice.

I express this with a small `Visit` option for the child process. With `Visit::Choose` it does what it does now. With `Visit::LookOnly` it takes the path from `SceneElement_0` instead of saving a new picture, opens the gallery, steps one frame, reports the path and keeps running. A separate child function for looking would repeat the set-up of the world, the screen size and the store, and the two copies could drift apart.

The parent's side becomes a helper that performs one visit, kills the child and makes the checks of the next start. The existing test calls it once, and the new test calls it with `Visit::Choose` and then with `Visit::LookOnly` on the same folder. The comparisons form a chain. After the first kill, the stored path equals the chosen one. The second child reports what it found before the gallery opened, and after the second kill the stored path must still equal that report. The frame, the file content and the count of 4 are checked after both kills.

Reading to end of file brings one trap. Until now, a failed read meant that the child was gone, because a living child kept the pipe open. Now a child whose `SaveImage` returned an empty path writes zero bytes, closes the pipe and goes on stepping. If the parent asserted at once, it would return and leave that process running forever. So I check for an empty report only after `kill` and `waitpid`. A child that dies early also gives an empty report, and the same assertion names that problem before the check on the signal.

Running two visits in one process also affects registration. `RegisterGame` is currently called once in the child and once in the parent, which are separate processes. With the new sequence, the parent registers at the first restart, forks a second child that inherits those types, and registers again at the second restart. Registering twice is probably harmless, but I do not want this test to rest on that, so a static flag makes later calls return at once. A forked child inherits the flag together with the types, so the two stay consistent.

The preferences need no special handling between visits. A world with its own data folder points `PlayerPrefs` there when it is made, and that drops the table in memory, so each restart reads the file again. The folder is emptied before each test and removed at its end, after the helper's world is gone. The second test therefore begins without any choice, even when both tests run in one process and use the same folder name.

What the tests should pin down is then clear. After a kill that follows a choice, the next start finds exactly that path, a file with exactly those bytes, and the chosen frame. After a further kill during a visit without a choice, all of this still holds. I keep the 50 millisecond pause before the kill, because the aim is a game killed while the gallery is running, and a kill at the very instant of the choice is a different question. The one thing I take on trust is that `SetMainImage` stores the path unchanged, which is probably so, since the stored value already has to name an existing file.

@@ -1,7 +1,11 @@
 // The system may kill the game at any moment, also in the gallery. A child process opens the
 // gallery, hangs a frame on the shown stand, tells the parent and keeps running until it is killed;
-// the next start must find the picture and the frame that the child chose.
+// the next start must find the picture and the frame that the child chose. A later game that only
+// shows the gallery and is killed there must keep them too.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,43 @@
 }
 
 void RegisterGame() {
+    static bool registered = false;  // once per process; a forked child inherits the types and this flag
+    if (registered) return;
+    registered = true;
     engine::RegisterEngineTypes();
     RegisterScreenTypes();
 }
 
-[[noreturn]] void ChooseAndRunUntilKilled(const fs::path& dir, int done) {
+/// What the child does in the gallery before it is killed.
+enum class Visit {
+    Choose,    ///< saves a picture, hangs it and a frame on the shown stand
+    LookOnly,  ///< opens the gallery and touches nothing
+};
+
+/// The PNG file of the picture that the child paints.
+std::vector<std::uint8_t> ChildPicture() {
+    std::vector<engine::Color32> px(16 * 10, engine::Color32(200, 40, 40, 255));
+    return engine::EncodePng(16, 10, px);
+}
+
+/// Sends the picture's path to the parent (ended by closing the pipe) and keeps the game running.
+[[noreturn]] void ReportAndRunUntilKilled(engine::World& world, int done, const std::string& picture) {
+    if (write(done, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())) _exit(3);
+    close(done);
+    for (;;) world.Step(1.0 / 60.0);
+}
+
+[[noreturn]] void VisitAndRunUntilKilled(const fs::path& dir, Visit visit, int done) {
     RegisterGame();
     engine::LogCapture quiet;  // the child's lines (the boot scene's localization is not set up here)
     engine::World world(Config(dir));
     engine::Screen::SetSize(1280, 720);
     GalleryReader::CreateInBootScene();
-    std::vector<engine::Color32> px(16 * 10, engine::Color32(200, 40, 40, 255));
-    const std::string picture = GalleryReader::instance->SaveImage(engine::EncodePng(16, 10, px));
+    const std::string picture = visit == Visit::Choose ? GalleryReader::instance->SaveImage(ChildPicture())
+                                                       : engine::PlayerPrefs::GetString("SceneElement_0");
     engine::SceneManager::LoadScene("gallery");
     world.Step(1.0 / 60.0);
+    if (visit == Visit::LookOnly) ReportAndRunUntilKilled(world, done, picture);
     GalleryController* g = GalleryController::instance;
     // A picture and a frame, as the child's taps would choose them.
     GalleryImageParams record;
@@ -67,33 +94,31 @@
     }
     g->currentSceneState = GalleryController::SceneState::PanelFrames;
     PanelFrames::instance->SelectFrameClick(*cells.at(2));
-    const char byte = 1;
-    if (write(done, &byte, 1) != 1) _exit(3);
-    for (;;) world.Step(1.0 / 60.0);
+    ReportAndRunUntilKilled(world, done, picture);
 }
 
-}  // namespace
-
-TEST(GalleryKillSafety, AGameKilledInTheGalleryKeepsTheChosenFrameAndPictureOnTheNextStart) {
-    const fs::path dir = fs::temp_directory_path() / ("zp_gallery_kill_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+/// Kills a child during its visit; the next start must find the picture it reported and the frame.
+void KillDuringVisitAndStartAgain(const fs::path& dir, Visit visit) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        ChooseAndRunUntilKilled(dir, pipeFds[1]);
+        VisitAndRunUntilKilled(dir, visit, pipeFds[1]);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child did not reach its choice";
+    std::string reported;
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        reported.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     usleep(50 * 1000);  // a few more frames of the gallery
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_FALSE(reported.empty()) << "the child did not report a picture";  // checked once it is gone
     ASSERT_TRUE(WIFSIGNALED(status));
 
     RegisterGame();
@@ -102,8 +127,34 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString("SceneElement_0_frame"), "Flowers");
         const std::string picture = engine::PlayerPrefs::GetString("SceneElement_0");
         EXPECT_TRUE(fs::exists(picture)) << picture;
+        EXPECT_EQ(picture, reported);
+        std::ifstream file(picture, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, ChildPicture()) << picture;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("CountSceneElements", -1), 4) << "stored at the first start";
     }
+}
+
+fs::path FreshDir() {
+    const fs::path dir = fs::temp_directory_path() / ("zp_gallery_kill_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
+
+TEST(GalleryKillSafety, AGameKilledInTheGalleryKeepsTheChosenFrameAndPictureOnTheNextStart) {
+    const fs::path dir = FreshDir();
+    KillDuringVisitAndStartAgain(dir, Visit::Choose);
+    fs::remove_all(dir);
+}
+
+TEST(GalleryKillSafety, AGameKilledWhileItOnlyShowsTheGalleryKeepsTheEarlierChoice) {
+    const fs::path dir = FreshDir();
+    ASSERT_NO_FATAL_FAILURE(KillDuringVisitAndStartAgain(dir, Visit::Choose));
+    KillDuringVisitAndStartAgain(dir, Visit::LookOnly);
     fs::remove_all(dir);
 }
 
